The family member editor states its own rules more than once. Adding a member and updating one each decide separately how the name, gender and notes are cleaned, so a rule changed for one request is easily missed for the other. The setters repeat the same check for a real change, and `save()` mixes the request and its failure handling with the editor's own flags. Restructure this so that both requests take their values from the same cleaned fields and `save()` deals with the editor's state. Keys, nulls, error texts, signals and their order must stay the same.

The editor turns the same five fields into two requests, and it does so twice. `updatePatch()` trims `m_name`, maps an empty `m_gender` to none and passes `m_notes` through `trimmedOrNone()`. `creation()` then does the same three things again in its own initialiser. The two agree today, but only because both spell out the same expressions. If someone decides that notes should be cleaned differently, it takes two matching changes, and forgetting one makes a member added through the sheet differ from the same member saved through an update.

The two results differ in only two respects that matter. The patch sends an absent value as an explicit null, so that a stored value can be cleared, while the creation carries no value. The patch may also leave out `birth_date` to protect a stored text. Everything else is shared, so I want `creation()` to be the one place that decides what the fields become, and `updatePatch()` to take its values from there and apply only its two differences. `InsuranceMemberCreate` already has exactly the fields needed, with optionals for birth date, gender and notes, so no new record type is required.

I consider building the patch from `creation().body()` and filling in nulls for the missing keys. It would be shorter, but it would tie the update's keys to whatever the creation's body contains. A key added to that body later would silently enter every update. Listing the four constant keys in `updatePatch()` costs little and keeps the update's format readable where it is decided, so I share the values and not the map.

`trimmedOrNone()` covers the notes but not the gender, which is why the gender has its own conditional in both functions. The gender is a picker value and is not trimmed today, and I must not start trimming it. A helper that only maps the empty text to none, called `textOrNone()`, serves both: the gender goes in as it is, and the notes go in as `m_notes.trimmed()`. The trimming is then visible in `creation()` next to the name's, and no second helper is needed.

The birth date rule needs the most care. At present `keepsStored` is true when the date is untouched, the stored text is not empty, and that text differs from the key the field would send. I keep the three conditions but move the comparison of the two texts into `holdsOtherText()`, together with the comment that explains it. `m_birthDateTouched` stays in `updatePatch()`, because it is the editor's state and not a property of the texts. Without a member there is no stored text, so the key is inserted, as it is now.

Take a member stored with the birth date "1990-05-01T00:00:00", no gender and notes of two blanks, and let the user change only the name. Today the patch holds a null `gender`, a null `notes` and no `birth_date`, because the stored text differs from "1990-05-01". With the new code `creation()` gives no gender, no notes and the key "1990-05-01". `holdsOtherText()` is true for the two texts and the date is untouched, so `birth_date` is again left out and the two nulls are the same. If the stored text is "1990-05-01" itself, the texts are equal and the key is sent, as before.

The other interesting input is a stored text that cannot be read, such as "unknown". The field starts empty, and while it is untouched the patch leaves the text alone. If the user clears the already empty field, `setBirthDate()` sets `m_birthDateTouched` before it compares, finds no difference and announces nothing, yet the next patch sends `birth_date` as null. That ordering is deliberate, and I must keep the mark ahead of the shared comparison. If the mark moved inside the branch for a real change, the user's choice would be lost.

The constructor checks that the stored birth date is present and not empty before it calls `DateUtils::parseDay()`. That function's contract already says it gives nothing for an absent or empty text, so the outer check repeats it. I move the reading into `shownDay()`, which returns the calendar day or none, and the constructor becomes one plain assignment per field. `m_birthDate` starts as none, so assigning none to it leaves it as it was.

The five setters each compare, return early, assign and call `edited()`. A small template, `replaced()`, does the comparison and the assignment and reports whether anything changed, so that a setter only says what follows from a change. It works for `QString` and for `std::optional<QDate>` alike. I keep the call to `edited()` in the setters and do not hide it in the helper, because `edited()` is a member that lifts the block after a finished creation and emits the signal. Setting an equal value must still do neither of these things.

`save()` has a different kind of mixture. Between raising `m_saving` and recording the outcome it contains a `try` block with two awaited requests and a handler that turns an exception into text. I want two file-local coroutines, `sendUpdate()` and `sendCreation()`, that await their request and give back the failure text or none. `save()` then picks one of them and carries on with its own flags. Private member coroutines would need declarations in the header, and these functions need nothing from the editor anyway.

Their independence from the editor is also useful for lifetime. The editor can be gone by the time an answer arrives, which is why `save()` tests its `QPointer` straight after the request. The new coroutines take the id, the patch, the open creates, the members and the creation by value, so their own frames own what they use across the suspension. Only the `APIClient` is a reference, as it is for the endpoint functions, which require the client to outlive every call. The test of `self` stays directly after the request and before any member is touched.

Moving the `try` has one small consequence: `updatePatch()` and `creation()` now run just outside it, as arguments. They only assemble Qt value types and raise none of the program's own failures, so I accept that. The calls to `updateInsuranceMember()` and `createInsuranceMemberOnce()` themselves stay inside a `try`, which means an error raised while starting a request is still caught and shown as a failed save. The values are also still read after the first `changed()` signal, as they are today, so a handler of that signal sees no difference.

I leave the name check at the top of `save()` as it is, because it answers whether to send at all, which is a separate question from what to send. The comment above the gender options says that `updatePatch()` and `creation()` treat the empty value separately, so it has to describe the new path from one to the other. The new coroutines move their arguments onwards with `std::move`, so I include `<utility>` directly.

Since behaviour must not move, the tests worth having are those that compare both requests for the same fields. One would set a padded name, an empty gender and blank notes, and check that `createBody()` omits what `updatePatch()` sends as null. Others would pin the timestamp, the plain day key and the unreadable text described above, the last both untouched and cleared. For the setters, an equal value should emit no `changed()`. For saving, a failed update and a failed creation should each give the existing prefix "保存失败：" followed by the failure's text.

@@ -1,5 +1,8 @@
 /*
  * Holds the editable copy of a family member, turns it into a patch or a creation, and sends it.
+ * creation() alone decides what the fields become for the server; updatePatch() starts from its
+ * values. Work that needs no state of the editor, such as comparing, reading a stored day and
+ * sending, is done by the functions of the unnamed namespace.
  * Setters that change a value go through edited(), which lifts the block that a finished creation
  * puts on saving. startSave() checks canSave() and runs save(), which sends, records the outcome
  * and tells the root. Because a save can outlast the sheet, release() and the end of save() share
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lumora {
 
@@ -36,10 +40,63 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isBlank(c); });
 }
 
-std::optional<QString> trimmedOrNone(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+// None for the empty text, which is also the value of a picker's "no choice".
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Stores the value in the field. False, with the field left alone, when it holds that value already.
+template <typename T> bool replaced(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The day that the field shows for a stored birth date. None for an absent or empty text, and for
+// one that cannot be read as a day; updatePatch() then protects that text.
+std::optional<QDate> shownDay(const std::optional<QString> &stored)
+{
+    const std::optional<QDateTime> start = DateUtils::parseDay(stored);
+    if (!start)
+        return std::nullopt;
+    return DateUtils::currentCalendar().day(*start);
+}
+
+// Whether there is a stored birth date whose text differs from what the field would send. If
+// "1990-05-01T00:00:00" is stored and the field holds 1 May 1990, the key "1990-05-01" differs; a
+// stored "1990-05-01" does not.
+bool holdsOtherText(const std::optional<QString> &stored, const std::optional<QString> &sent)
+{
+    const QString text = stored.value_or(QString());
+    return !text.isEmpty() && text != sent.value_or(QString());
+}
+
+// The two requests of a save. Each gives the text of its failure, or none once the server has taken
+// the member. They own their values, since the editor may be gone before the answer comes.
+QCoro::Task<std::optional<QString>> sendUpdate(APIClient &api, QString id, QVariantMap patch)
+{
+    std::optional<QString> failure;
+    try {
+        co_await updateInsuranceMember(api, std::move(id), std::move(patch));
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    co_return failure;
+}
+
+QCoro::Task<std::optional<QString>> sendCreation(APIClient &api, OpenCreates open, QList<InsuranceMember> shown,
+                                                 InsuranceMemberCreate member)
+{
+    std::optional<QString> failure;
+    try {
+        co_await createInsuranceMemberOnce(api, std::move(open), std::move(shown), std::move(member));
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    co_return failure;
 }
 
 // An explicit null rather than a missing key, so the patch can clear a stored value.
@@ -68,8 +125,8 @@
 
 QList<InsuranceOption> insuranceGenderOptions()
 {
-    // The empty value stands for no choice; updatePatch() sends it as null and creation() as no
-    // value.
+    // The empty value stands for no choice; creation() turns it into no value, which updatePatch()
+    // sends as null.
     return {{QString(), u"未指定"_qs}, {u"male"_qs, u"男"_qs}, {u"female"_qs, u"女"_qs}, {u"other"_qs, u"其他"_qs}};
 }
 
@@ -81,30 +138,21 @@
     if (!m_member)
         return;
     m_name = m_member->name;
-    // A stored text that cannot be read as a day leaves the field empty; updatePatch() then
-    // protects that text.
-    if (m_member->birthDate && !m_member->birthDate->isEmpty()) {
-        if (const std::optional<QDateTime> day = DateUtils::parseDay(m_member->birthDate))
-            m_birthDate = DateUtils::currentCalendar().day(*day);
-    }
+    m_birthDate = shownDay(m_member->birthDate);
     m_gender = m_member->gender.value_or(QString());
     m_notes = m_member->notes.value_or(QString());
 }
 
 void InsuranceMemberEditViewModel::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    edited();
+    if (replaced(m_name, name))
+        edited();
 }
 
 void InsuranceMemberEditViewModel::setRelation(const QString &relation)
 {
-    if (m_relation == relation)
-        return;
-    m_relation = relation;
-    edited();
+    if (replaced(m_relation, relation))
+        edited();
 }
 
 void InsuranceMemberEditViewModel::setBirthDate(std::optional<QDate> day)
@@ -112,10 +160,8 @@
     // Marked before the comparison: clearing a field that already looks empty still counts as the
     // user's choice, so an unreadable stored date is then sent as null.
     m_birthDateTouched = true;
-    if (m_birthDate == day)
-        return;
-    m_birthDate = day;
-    edited();
+    if (replaced(m_birthDate, day))
+        edited();
 }
 
 void InsuranceMemberEditViewModel::setBirthDateValue(const QVariant &day)
@@ -127,18 +173,14 @@
 
 void InsuranceMemberEditViewModel::setGender(const QString &gender)
 {
-    if (m_gender == gender)
-        return;
-    m_gender = gender;
-    edited();
+    if (replaced(m_gender, gender))
+        edited();
 }
 
 void InsuranceMemberEditViewModel::setNotes(const QString &notes)
 {
-    if (m_notes == notes)
-        return;
-    m_notes = notes;
-    edited();
+    if (replaced(m_notes, notes))
+        edited();
 }
 
 bool InsuranceMemberEditViewModel::canSave() const
@@ -165,29 +207,31 @@
 
 QVariantMap InsuranceMemberEditViewModel::updatePatch() const
 {
+    const InsuranceMemberCreate values = creation();
     QVariantMap patch{
-        {u"name"_qs, m_name.trimmed()},
-        {u"relation"_qs, m_relation},
-        {u"gender"_qs, orNull(m_gender.isEmpty() ? std::nullopt : std::optional(m_gender))},
-        {u"notes"_qs, orNull(trimmedOrNone(m_notes))},
+        {u"name"_qs, values.name},
+        {u"relation"_qs, values.relation},
+        {u"gender"_qs, orNull(values.gender)},
+        {u"notes"_qs, orNull(values.notes)},
     };
-    const QString stored = m_member ? m_member->birthDate.value_or(QString()) : QString();
-    // Left out when untouched and the stored text differs from what the field would send. If
-    // "1990-05-01T00:00:00" is stored and the field holds 1 May 1990, the key "1990-05-01" differs
-    // and the stored text stays; a stored "1990-05-01" is simply sent again.
-    const bool keepsStored = !m_birthDateTouched && !stored.isEmpty() && stored != birthDayKey().value_or(QString());
+    // Left out when the user has not touched the field and it would replace the stored text by
+    // another one; the server then keeps its text.
+    const bool keepsStored =
+        !m_birthDateTouched && m_member && holdsOtherText(m_member->birthDate, values.birthDate);
     if (!keepsStored)
-        patch.insert(u"birth_date"_qs, orNull(birthDayKey()));
+        patch.insert(u"birth_date"_qs, orNull(values.birthDate));
     return patch;
 }
 
+// The fields as the server gets them, for a new member and for an update alike: name and notes
+// trimmed, and none for a gender not chosen or for blank notes.
 InsuranceMemberCreate InsuranceMemberEditViewModel::creation() const
 {
     return {.name = m_name.trimmed(),
             .relation = m_relation,
             .birthDate = birthDayKey(),
-            .gender = m_gender.isEmpty() ? std::nullopt : std::optional(m_gender),
-            .notes = trimmedOrNone(m_notes)};
+            .gender = textOrNone(m_gender),
+            .notes = textOrNone(m_notes.trimmed())};
 }
 
 QVariantMap InsuranceMemberEditViewModel::createBody() const
@@ -211,15 +255,11 @@
     m_errorText.reset();
     Q_EMIT changed();
     std::optional<QString> failure;
-    try {
-        if (m_member) {
-            co_await updateInsuranceMember(api, m_member->id, updatePatch());
-        } else {
-            co_await createInsuranceMemberOnce(api, m_openCreates, m_root->members(), creation());
-        }
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    if (m_member)
+        failure = co_await sendUpdate(api, m_member->id, updatePatch());
+    else
+        failure = co_await sendCreation(api, m_openCreates, m_root->members(), creation());
+    // No member may be used before this test: the editor may have gone during the request.
     if (!self)
         co_return;
     if (failure) {
